The choice box ignores drawing failures. If GDI+ fails to fill the tick box, outline it or draw the tick, the paint carries on, and the user gets a box with a part missing. The worst case is a checked box whose tick is lost: it looks unchecked, while Checked still reads true and a click turns it off. When GDI+ reports a failure for any of those steps, the box should still appear with its face, border and, if checked, its tick, in the usual colours and place. A box that GDI+ draws without trouble must look exactly as it does now.

Draw paints the tick box with three GDI+ calls: FillRectangle for the face, DrawRectangle for the border and, when checked_ is true, DrawLines for the tick. Each of them returns a Gdiplus::Status, and the present code drops all three. After that it flushes the graphics and lets DrawTextIn write the caption. If one of the calls fails, nothing in Draw notices, and the paint ends as if the box were complete.

The failures do not weigh the same. A missing face or border is ugly, but a missing tick gives the user wrong information. The tick is the only thing that the checked_ branch draws, so a checked box without it looks the same as an unchecked one. The user then probably clicks to tick it, and that click switches off a choice that was already on. A control whose whole job is to show a yes or no should not lose that answer silently.

Logging the status or giving up on the paint would not help the person in front of the window, because what is needed is a visible box. Draw already receives dc, which is the same surface as the graphics, and the caption already goes through GDI on it. So I can draw the box with GDI when GDI+ fails. I do not want GDI to draw it every time, because the tick is smoothed with SmoothingModeAntiAlias and plain GDI lines would change its look for everybody.

To detect the failure I compare the return value of each drawing call with Gdiplus::Ok and combine the results in one bool, drawn. The other candidate is a single GetLastStatus at the end, but that reports the state of the whole Graphics object, which may include a failure from before Draw was entered. The return values speak only about the box. They also cover a brush or pen that could not be created, since a drawing call that is given such an object fails as well. I leave the result of SetSmoothingMode alone, because losing the smoothing still leaves a readable tick.

The fallback must not depend on something that is likely to fail for the same reason. GDI+ probably fails here because memory or handles are short, and CreateSolidBrush or CreatePen could then fail too. The stock DC_BRUSH and DC_PEN need no creation: SetDCBrushColor and SetDCPenColor give them the kit's colours. SaveDC and RestoreDC around the drawing put the pen and both colours back, so the caption and later paints on the same device context start from the state they had before.

The geometry has to match. GDI+ outlines a rectangle of width 12 over 13 pixels, as the comment above FillRectangle explains, whereas FrameRect stays inside the rectangle it is given. The GDI rectangle is therefore the full kTickBoxSize of 13 in both directions. The DC pen is one pixel wide and the GDI+ tick pen is 2.0f, so the fallback draws the polyline twice, the second time one pixel lower. The three corners of the tick move to a constant beside the box's size, so that both ways of drawing share one shape and cannot drift apart.

Order matters as well. GDI+ may have drawn the face and the border before DrawLines fails, and that output may still be pending. The fallback therefore comes after graphics.Flush() and before the caption. It redraws the whole box instead of only the failed part, which covers whatever is already there and saves tracking which of the three steps went wrong. The comment on the flush has to mention this second reason.

Take a checked box in a control 21 pixels high, so boxTop is 4, and suppose DrawLines fails. With the present lines the face and border appear, the tick does not, and the box looks unchecked. With the new lines drawn becomes false, and GDI fills and frames the rectangle from (0, 4) to (13, 17), right and bottom exclusive. It then draws the tick through (3, 10), (5, 13) and (10, 7), and once more one pixel lower.

Now take the same height with an unchecked box where DrawRectangle fails. Today the user sees a borderless white square 12 pixels wide. With the new lines the fallback draws the face and a grey border over all 13 pixels, and it skips the tick because checked_ is false. When every call returns Ok, drawn stays true, the GDI+ calls receive the same coordinates as now, and the fallback does not run.

A test should pin down the normal picture first: for a height of 21, the border at row 4 and row 16, and tick-coloured pixels only when Checked is true. The fallback needs GDI+ to fail, which a test can probably bring about by painting without a GDI+ session, though it still has to be checked that the base class reaches Draw in that state. There it should expect the border colour at (0, 4), the face colour at (2, 6) and, when checked, the tick colour at (3, 10). The fallback's tick has hard edges, so a pixel-for-pixel comparison between the two ways would be wrong.

@@ -1,6 +1,7 @@
 // ChoiceboxEx: a tick box with its caption. A click toggles Checked first
 // and then raises Clicked, so the handler reads the new state; writing
-// Checked raises nothing.
+// Checked raises nothing. When GDI+ fails to draw the box, GDI draws it
+// instead, so the user always sees whether it is ticked.
 #include <string>
 
 #include "kit/colours.h"
@@ -16,6 +17,9 @@
 // left.
 constexpr int kTickBoxSize = 13;
 constexpr int kTickBoxGap = 5;  // between the box and the caption
+// The tick's corners relative to the box's top-left corner: a short stroke down, then a longer one
+// up, all inside the 13-pixel box.
+constexpr POINT kTickCorners[3] = {{3, 6}, {5, 9}, {10, 3}};
 
 class ChoiceboxExControl : public SkinnedControl {
 public:
@@ -55,19 +59,23 @@
         Gdiplus::Pen border(Gdiplus::Color(255, GetRValue(kTickBoxBorder), GetGValue(kTickBoxBorder), GetBValue(kTickBoxBorder)));
         // GDI+ outlines a w-wide rectangle over w + 1 pixels, so 12 covers pixels 0 to 12, the
         // box's 13.
-        graphics.FillRectangle(&face, 0, boxTop, kTickBoxSize - 1, kTickBoxSize - 1);
-        graphics.DrawRectangle(&border, 0, boxTop, kTickBoxSize - 1, kTickBoxSize - 1);
+        // A brush or pen that could not be made shows up here too: drawing with it fails.
+        bool drawn = graphics.FillRectangle(&face, 0, boxTop, kTickBoxSize - 1, kTickBoxSize - 1) == Gdiplus::Ok;
+        drawn = graphics.DrawRectangle(&border, 0, boxTop, kTickBoxSize - 1, kTickBoxSize - 1) == Gdiplus::Ok && drawn;
         if (checked_) {
             Gdiplus::Pen tick(Gdiplus::Color(255, GetRValue(kTickColour), GetGValue(kTickColour), GetBValue(kTickColour)), 2.0f);
             // Set only when the box is checked, for the tick's diagonal strokes.
             graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-            // Points relative to the box's top-left corner: a short stroke down, then a longer one
-            // up, all inside the 13-pixel box.
-            const Gdiplus::Point points[3] = {{3, boxTop + 6}, {5, boxTop + 9}, {10, boxTop + 3}};
-            graphics.DrawLines(&tick, points, 3);
+            Gdiplus::Point points[3];
+            for (int i = 0; i < 3; ++i) {
+                points[i] = Gdiplus::Point(kTickCorners[i].x, boxTop + kTickCorners[i].y);
+            }
+            drawn = graphics.DrawLines(&tick, points, 3) == Gdiplus::Ok && drawn;
         }
-        // Flushed so the box is on the device context before GDI draws the caption beside it.
+        // Flushed so the box is on the device context before GDI draws the caption beside it, or
+        // draws the box again over what GDI+ left unfinished.
         graphics.Flush();
+        if (!drawn) DrawTickBoxWithGdi(dc, boxTop);
         DrawTextIn(dc, text_.c_str(), static_cast<HFONT>(font_.get()), kTextColour,
                    RECT{kTickBoxSize + kTickBoxGap, 0, width, height}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
@@ -81,6 +89,33 @@
     }
 
 private:
+    // Draws the whole box with GDI, for when a GDI+ call has failed. It uses the stock DC brush and
+    // DC pen, so it has no object to create that could fail as well.
+    void DrawTickBoxWithGdi(HDC dc, int boxTop) const {
+        const int saved = ::SaveDC(dc);
+        const RECT box{0, boxTop, kTickBoxSize, boxTop + kTickBoxSize};
+        const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+        ::SetDCBrushColor(dc, kTickBoxFace);
+        ::FillRect(dc, &box, brush);
+        // FrameRect stays inside the rectangle, so the border covers pixels 0 to 12 here too.
+        ::SetDCBrushColor(dc, kTickBoxBorder);
+        ::FrameRect(dc, &box, brush);
+        if (checked_) {
+            ::SelectObject(dc, ::GetStockObject(DC_PEN));
+            ::SetDCPenColor(dc, kTickColour);
+            // The DC pen is one pixel wide; a second pass one pixel lower thickens the tick.
+            for (int pass = 0; pass < 2; ++pass) {
+                POINT points[3];
+                for (int i = 0; i < 3; ++i) {
+                    points[i].x = kTickCorners[i].x;
+                    points[i].y = boxTop + kTickCorners[i].y + pass;
+                }
+                ::Polyline(dc, points, 3);
+            }
+        }
+        ::RestoreDC(dc, saved);
+    }
+
     std::string text_;
     UniqueGdiObject font_;
     bool checked_ = false;
